The dashboard sweep stops once a fault has passed: it checks that the window is enabled and its controls are usable, but not whether the user can get the data afterwards. A tab that stays empty for good after one dropped connection would pass. When the connection drops, no answer comes in time or the service returns HTTP 500, the sweep should go on as a user would. It should show the failed dashboard tab again, load the next bundle page again or export the wages again, and confirm that the service is asked once more and the window ends up usable.

Every row of this sweep ends in the same `check` lambda, which does nothing but return `openedIsUsable()`. That function reports a dialog that is missing or disabled, and any push button or tab widget that is disabled. Those are the right questions about the moment just after a fault, but they say nothing about the next thing the user does.

The gap matters most for the dashboard, because its tabs load lazily. Each tab asks the service the first time it is shown, and a loaded flag keeps it from asking each time. The dashboard's own description promises that a loader that fails clears its flag, so that showing the tab again asks again. If one loader forgot to do that, the tab would stay empty until the dashboard was closed, yet every control would be enabled and the present check would return an empty string.

The comparison tab under a dropped connection shows this with values. The client tries once and retries twice, so the server has three requests of `/admin/getfinishedjgg` when the check runs. Under the present lines the check finds the window usable and the case passes, whether or not the flag was cleared. Under the new lines `asksAgain` notes a count of 3, leaves the tab, comes back and waits for a count of 4. A flag that was never cleared leaves the count at 3, and the case fails with a text that says the path was asked 0 times after the fault.

I put the second request into the row's check and do not write a second test function. The harness calls the check after it has verified the attempts, the message to the user and the enabled controls, so the window is in exactly the state a user would find. A separate function would have to open every dashboard and provoke every fault a second time to reach the same point. The check reports problems as text, which suits a helper that returns either an empty string or a description of what went wrong.

The second request is limited to three faults: "connection dropped", "no answer in time" and "HTTP 500". In these the request has plainly failed, so the promise about the cleared flag applies. For a reply such as wrong types with status 1, the loader may treat the answer as received, and I do not want to settle by a test what each tab should do then. For those faults `asksAgain` returns what `openedIsUsable()` says, just as the rows do today.

Before asking again, `asksAgain` replaces the script of the path with a good reply. This has to happen first, because the last scripted reply repeats and the second request would otherwise meet the same fault. The count is read before the action, and the wait requires exactly one more request. A reply with status 1 is not retried, so one click or one tab change should produce one request.

Leaving a tab needs some care. For four of the tabs the process summary is a natural place to go, since `dashboardOnSummary` has already loaded it. When the summary itself is the tab that failed, `showTabAgain` goes to the wage tab instead. That tab sends its own request on first showing, so it gets good wage figures and the helper waits for that request before it returns to the summary. Otherwise the detour would meet an unscripted path.

What counts as a filled tab differs by row. For the bundle tab I can require that `Tab5LoadMore` is offered, and for the wage tab that the export button exists, because `dashboardOnBundles` and `dashboardOnWages` already wait for those same signs after a good reply. For the summary, comparison and cut overview rows I have no such sign to rely on, so they require the new request, an enabled window and usable controls. The comparison and cut overview rows are answered with an empty list, which is enough for that.

The next page and the export are not tab changes, so they repeat the user's own action. The click on `Tab5LoadMore` and the export with its queued file name become the lambdas `loadMore` and `exportWages`, and each serves both as the row's send step and as its repeat. The export needs the file name queued again for the second round, and it gets that because the whole lambda runs again.

The export under "no answer in time" is the second example worth working through. Its time-out ends the request, so the wage path has one good request from opening the tab and one timed-out attempt, which makes 2. Today the case ends there with a usable window. With the new check the export runs again and the wait is for a count of 3. I do not require a workbook on disk, because the scripted figures hold no processes and what the export does with an empty table still has to be checked.

The set-up helpers need the same good replies and the same wait, so I take both out of them. `summaryFigures`, `wageFigures` and `bundlesPage` hold the replies, and `waitForReply` holds the condition that three functions spell out separately today: a given number of requests, an idle client, an enabled window and, where there is one, a sign that the tab is filled. The comparison stays an equality and the limit stays 30000 ms, so the set-up is exactly as strict as before. Reading the enabled state from `opened` changes nothing, since `dashboardOnSummary` stores the dashboard there before it waits.

The rows for the bundle progress dialog and the two process detail dialogs keep the plain `check`. Each of them is opened by the opener's button, and pressing that button again builds a new dialog that asks on its own. That would exercise a fresh window and not the recovery of the failed one.

A failure should tell the reader which half broke. If the number of new requests is not one, the text gives the path and the number. If the request arrived but the window did not become ready, it says that instead. After a successful wait `openedIsUsable()` runs once more, because a tab that is filled on the second try may build new buttons, and those have to be enabled too.

The cost is moderate. The second request adds a few local round trips to three of the twelve faults on seven rows, and it opens no additional dashboards. The comment at the top of the test describes what the check holds the dialog to, so it has to mention the second request as well. The main risk is a loader that does not keep the promise about its flag for one of the three faults, and that is precisely what these cases should pin down.

@@ -1,7 +1,9 @@
 // The order dashboard and its process detail dialogs under every fault (see
 // faultsweep.h). Each asks as it opens, so the row's window is the opener
 // whose button opens it, and the check holds the opened dialog to the same
-// rules: enabled again, its controls usable.
+// rules: enabled again, its controls usable. After a fault that brought no
+// answer, the dashboard's rows then ask once more as the user would (the tab
+// shown again, the button clicked again) with the service back.
 
 #include "faultsweep.h"
 #include "testopener.h"
@@ -47,58 +49,20 @@
         return opener.get();
     }
 
-    // A dashboard whose first tab has its (empty) figures.
-    QWidget *dashboardOnSummary(const QString &id)
-    {
-        harness.server.scriptJson(QStringLiteral("POST"), QStringLiteral("/admin/getzgysumbyorder"),
-            TestServer::ok(QJsonArray(), QJsonObject { { "abnormalProcesses", QJsonArray() } }));
-        auto *d = new Dashboard(id, QStringLiteral("款1"), QStringLiteral("NO-1"), QStringLiteral("100"), QString());
-        opened.reset(d);
-        d->show();
-        const bool ready = QTest::qWaitFor(
-            [this, d] {
-                return harness.server.count(QStringLiteral("/admin/getzgysumbyorder")) == 1
-                    && FaultSweepHarness::clientIdle() && d->isEnabled();
-            },
-            30000);
-        return ready ? d : nullptr;
-    }
-
-    // A dashboard showing its wage tab, the figures in (the row's fault is
-    // kept for the export that follows).
-    QWidget *dashboardOnWages(const QString &id)
-    {
-        const QString path = QStringLiteral("/admin/getzgysumbyuser");
-        harness.server.script(QStringLiteral("POST"), path,
-            { TestServer::Reply::json(TestServer::ok(QJsonArray { QJsonObject { { "zgyData", QJsonArray() } } })),
-                harness.currentReply() });
-        QWidget *d = dashboardOnSummary(id);
-        if (!d)
-            return nullptr;
-        showTab(Dashboard::WageSummaryTab);
-        const bool ready = QTest::qWaitFor(
-            [this, d, path] {
-                return harness.server.count(path) == 1 && FaultSweepHarness::clientIdle() && d->isEnabled()
-                    && exportButton();
-            },
-            30000);
-        return ready ? d : nullptr;
-    }
-
-    QPushButton *exportButton() const
-    {
-        for (QPushButton *b : opened->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("导出Excel"))
-                return b;
-        }
-        return nullptr;
-    }
-
-    void showTab(int tab) { opened->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab); }
-
-    // A dashboard on the bundle tab with a first page that has more after it;
-    // the next page gets the fault.
-    QWidget *dashboardOnBundles(const QString &id)
+    // Good answers of the service: the (empty) figures of the first tab ...
+    static QJsonObject summaryFigures()
+    {
+        return TestServer::ok(QJsonArray(), QJsonObject { { "abnormalProcesses", QJsonArray() } });
+    }
+
+    // ... those of the wage tab ...
+    static QJsonObject wageFigures()
+    {
+        return TestServer::ok(QJsonArray { QJsonObject { { "zgyData", QJsonArray() } } });
+    }
+
+    // ... and a page of process cards that has more after it.
+    static QJsonObject bundlesPage()
     {
         QJsonArray cards;
         for (int i = 0; i < 10; ++i)
@@ -107,22 +71,70 @@
                 { "bundleStates",
                     QJsonArray { QJsonObject {
                         { "bundle", "1" }, { "color", 2 }, { "finishedNum", 1 }, { "targetNum", 2 } } } } });
-        harness.server.script(QStringLiteral("POST"), QStringLiteral("/admin/getallbundlesprogress"),
-            { TestServer::Reply::json(TestServer::ok(QJsonObject {
-                  { "bundleProgressList", cards }, { "allColours", QJsonArray { "红" } }, { "hasMore", true } })),
-                harness.currentReply() });
+        return TestServer::ok(QJsonObject {
+            { "bundleProgressList", cards }, { "allColours", QJsonArray { "红" } }, { "hasMore", true } });
+    }
+
+    // Waits until the server has had `count` requests of the path, the opened
+    // window has read its replies and is enabled, and `shown` (if any) holds.
+    bool waitForReply(const QString &path, int count, const std::function<bool()> &shown = {})
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return harness.server.count(path) == count && FaultSweepHarness::clientIdle() && opened->isEnabled()
+                    && (!shown || shown());
+            },
+            30000);
+    }
+
+    // A dashboard whose first tab has its (empty) figures.
+    QWidget *dashboardOnSummary(const QString &id)
+    {
+        const QString path = QStringLiteral("/admin/getzgysumbyorder");
+        harness.server.scriptJson(QStringLiteral("POST"), path, summaryFigures());
+        auto *d = new Dashboard(id, QStringLiteral("款1"), QStringLiteral("NO-1"), QStringLiteral("100"), QString());
+        opened.reset(d);
+        d->show();
+        return waitForReply(path, 1) ? d : nullptr;
+    }
+
+    // A dashboard showing its wage tab, the figures in (the row's fault is
+    // kept for the export that follows).
+    QWidget *dashboardOnWages(const QString &id)
+    {
+        const QString path = QStringLiteral("/admin/getzgysumbyuser");
+        harness.server.script(QStringLiteral("POST"), path,
+            { TestServer::Reply::json(wageFigures()), harness.currentReply() });
+        QWidget *d = dashboardOnSummary(id);
+        if (!d)
+            return nullptr;
+        showTab(Dashboard::WageSummaryTab);
+        return waitForReply(path, 1, [this] { return wageExportOffered(); }) ? d : nullptr;
+    }
+
+    QPushButton *exportButton() const
+    {
+        for (QPushButton *b : opened->findChildren<QPushButton *>()) {
+            if (b->text() == QStringLiteral("导出Excel"))
+                return b;
+        }
+        return nullptr;
+    }
+
+    void showTab(int tab) { opened->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab); }
+
+    // A dashboard on the bundle tab with a first page that has more after it;
+    // the next page gets the fault.
+    QWidget *dashboardOnBundles(const QString &id)
+    {
+        const QString path = QStringLiteral("/admin/getallbundlesprogress");
+        harness.server.script(
+            QStringLiteral("POST"), path, { TestServer::Reply::json(bundlesPage()), harness.currentReply() });
         QWidget *d = dashboardOnSummary(id);
         if (!d)
             return nullptr;
         showTab(Dashboard::BundleProgressTab);
-        const bool ready = QTest::qWaitFor(
-            [this, d] {
-                auto *more = d->findChild<QPushButton *>(QStringLiteral("Tab5LoadMore"));
-                return harness.server.count(QStringLiteral("/admin/getallbundlesprogress")) == 1
-                    && FaultSweepHarness::clientIdle() && d->isEnabled() && more && !more->isHidden();
-            },
-            30000);
-        return ready ? d : nullptr;
+        return waitForReply(path, 1, [this] { return moreBundlesOffered(); }) ? d : nullptr;
     }
 
     QString openedIsUsable() const
@@ -141,11 +153,81 @@
         return QString();
     }
 
+    // The signs of a filled wage tab and of a bundle tab with more to load.
+    bool wageExportOffered() const { return exportButton() != nullptr; }
+    bool moreBundlesOffered() const
+    {
+        auto *more = opened->findChild<QPushButton *>(QStringLiteral("Tab5LoadMore"));
+        return more && !more->isHidden();
+    }
+
+    // The faults that end a request without an answer. What a window makes of
+    // an odd answer is its own matter, so only these are asked again.
+    bool noAnswerArrived() const
+    {
+        const QByteArray name = FaultSweepHarness::faults().at(harness.currentFault).name;
+        return name == "connection dropped" || name == "no answer in time" || name == "HTTP 500";
+    }
+
+    // Leaves the tab for another one and comes back to it.
+    void showTabAgain(int tab)
+    {
+        if (tab == Dashboard::ProcessSummaryTab) {
+            // The other tab asks too, as it is shown for the first time.
+            const QString path = QStringLiteral("/admin/getzgysumbyuser");
+            harness.server.scriptJson(QStringLiteral("POST"), path, wageFigures());
+            showTab(Dashboard::WageSummaryTab);
+            (void)waitForReply(path, 1);
+        } else {
+            showTab(Dashboard::ProcessSummaryTab);
+        }
+        showTab(tab);
+    }
+
+    // The opened window is usable after the fault; when no answer arrived, the
+    // service is then back with `reply` and `again` must make the window ask
+    // once more, after which it is usable and `shown` (if any) holds. An empty
+    // text, or what went wrong.
+    QString asksAgain(const QString &path, const QJsonObject &reply, const std::function<void()> &again,
+        const std::function<bool()> &shown = {})
+    {
+        const QString wrong = openedIsUsable();
+        if (!wrong.isEmpty() || !noAnswerArrived())
+            return wrong;
+        harness.server.scriptJson(QStringLiteral("POST"), path, reply);
+        const int before = harness.server.count(path);
+        again();
+        if (!waitForReply(path, before + 1, shown)) {
+            const int sent = harness.server.count(path) - before;
+            if (sent != 1)
+                return QStringLiteral("%1 asked %2 times after the fault, expected once").arg(path).arg(sent);
+            return QStringLiteral("the window is not ready after asking %1 again").arg(path);
+        }
+        return openedIsUsable();
+    }
+
+    // The check of a row whose request a dashboard tab sends as it is shown.
+    std::function<QString()> tabAsksAgain(
+        int tab, const QString &path, const QJsonObject &reply, const std::function<bool()> &shown = {})
+    {
+        return [this, tab, path, reply, shown] {
+            return asksAgain(path, reply, [this, tab] { showTabAgain(tab); }, shown);
+        };
+    }
+
     QList<SweepRow> rows()
     {
         const QString id = QStringLiteral("oid-1");
         auto click = [this] { QTest::mouseClick(opener->findChild<QPushButton *>(), Qt::LeftButton); };
         auto check = [this] { return openedIsUsable(); };
+        // What the user clicks in an open dashboard, the first time and again.
+        auto loadMore = [this] {
+            QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("Tab5LoadMore")), Qt::LeftButton);
+        };
+        auto exportWages = [this] {
+            UiSeam::setNextFileName(QDir::home().filePath(QStringLiteral("工资.xlsx")));
+            exportButton()->click();
+        };
         return {
             // "进度仪表盘" of an order row: the first tab asks as the dashboard opens.
             { "POST", "/admin/getzgysumbyorder", true,
@@ -155,21 +237,35 @@
                             id, QStringLiteral("款1"), QStringLiteral("NO-1"), QStringLiteral("100"), QString());
                     });
                 },
-                click, false, check },
-            // "成品/裁床/下单对比" and "裁床表单总览": each tab asks the first time it is shown.
+                click, false,
+                tabAsksAgain(
+                    Dashboard::ProcessSummaryTab, QStringLiteral("/admin/getzgysumbyorder"), summaryFigures()) },
+            // "成品/裁床/下单对比" and "裁床表单总览": each tab asks the first time it is shown,
+            // and again after a failure (answered with an empty list then).
             { "POST", "/admin/getfinishedjgg", true, [this, id] { return dashboardOnSummary(id); },
-                [this] { showTab(Dashboard::ComparisonTab); }, false, check, "comparison" },
+                [this] { showTab(Dashboard::ComparisonTab); }, false,
+                tabAsksAgain(Dashboard::ComparisonTab, QStringLiteral("/admin/getfinishedjgg"),
+                    TestServer::ok(QJsonArray())),
+                "comparison" },
             { "POST", "/admin/getorderinfo", true, [this, id] { return dashboardOnSummary(id); },
-                [this] { showTab(Dashboard::CutOverviewTab); }, false, check, "cut overview" },
+                [this] { showTab(Dashboard::CutOverviewTab); }, false,
+                tabAsksAgain(Dashboard::CutOverviewTab, QStringLiteral("/admin/getorderinfo"),
+                    TestServer::ok(QJsonArray())),
+                "cut overview" },
             // "各扎进度": the first page of cards as the tab is first shown, and
             // "加载更多工序" for the next one.
             { "POST", "/admin/getallbundlesprogress", true, [this, id] { return dashboardOnSummary(id); },
-                [this] { showTab(Dashboard::BundleProgressTab); }, false, check, "first page" },
-            { "POST", "/admin/getallbundlesprogress", true, [this, id] { return dashboardOnBundles(id); },
-                [this] {
-                    QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("Tab5LoadMore")), Qt::LeftButton);
-                },
-                false, check, "next page" },
+                [this] { showTab(Dashboard::BundleProgressTab); }, false,
+                tabAsksAgain(Dashboard::BundleProgressTab, QStringLiteral("/admin/getallbundlesprogress"),
+                    bundlesPage(), [this] { return moreBundlesOffered(); }),
+                "first page" },
+            { "POST", "/admin/getallbundlesprogress", true, [this, id] { return dashboardOnBundles(id); }, loadMore,
+                false,
+                [this, loadMore] {
+                    return asksAgain(QStringLiteral("/admin/getallbundlesprogress"), bundlesPage(), loadMore,
+                        [this] { return moreBundlesOffered(); });
+                },
+                "next page" },
             // A bundle square (or the cutting form's "扎的进度") opens one bundle's processes.
             { "POST", "/admin/getbundlezgysumbyzgyname", true,
                 [this, id] {
@@ -181,14 +277,17 @@
                 click, false, check },
             // "工序工资总览" asks the first time it is shown; its "导出Excel" asks again.
             { "POST", "/admin/getzgysumbyuser", true, [this, id] { return dashboardOnSummary(id); },
-                [this] { showTab(Dashboard::WageSummaryTab); }, false, check, "wage tab" },
-            { "POST", "/admin/getzgysumbyuser", true, [this, id] { return dashboardOnWages(id); },
-                [this] {
-                    UiSeam::setNextFileName(QDir::home().filePath(QStringLiteral("工资.xlsx")));
-                    exportButton()->click();
+                [this] { showTab(Dashboard::WageSummaryTab); }, false,
+                tabAsksAgain(Dashboard::WageSummaryTab, QStringLiteral("/admin/getzgysumbyuser"), wageFigures(),
+                    [this] { return wageExportOffered(); }),
+                "wage tab" },
+            { "POST", "/admin/getzgysumbyuser", true, [this, id] { return dashboardOnWages(id); }, exportWages, false,
+                [this, exportWages] {
+                    return asksAgain(QStringLiteral("/admin/getzgysumbyuser"), wageFigures(), exportWages,
+                        [this] { return wageExportOffered(); });
                 },
                 // Its time-out ends the export.
-                false, check, "wage export", false, true, "", true },
+                "wage export", false, true, "", true },
             // "按各扎查看明细" of a process block.
             { "POST", "/admin/getzgyjggsumbybundle", true,
                 [this, id] {
